Some checks around data texts and form files can pass without proving what they claim. The one that says a data text's caption is not stored only notices a caption on the line right after the object's header. The expected properties are accepted anywhere in the form text, whichever object holds them. A reference that is missing on both sides counts as resolved after loading, and the freed-source test never shows that the source was attached beforehand. Tighten these checks so that such faults fail with a clear message, without changing the controls.

The weakest line is the caption check in LeavesRoundTripThroughAFormFile. Its comment says that a data text's caption is not stored, but the code searches for the header `object DBText1: TKPDBText` followed directly by a line that begins with `Caption`. That string only exists if the caption is the first property written for the object. A form writer probably puts position and size first, and in that case the check cannot fail at all.

A concrete input shows it. Suppose the data text is written as its header, then `Left = 8`, then `Caption = 'Count: Count'`. The present search finds no `Caption` right after the header, returns `npos`, and the expectation holds although the caption was stored. If the search covers all the lines of DBText1 and looks for `Caption = `, the same text gives a position other than `npos` and the test fails, which is what the comment promises.

The loop over the expected properties has the opposite looseness. It looks for strings such as `DataField = 'Count'` in the whole form text, so it only proves that some object carries them. If the writer put `AngleBorders = True` under Label1, the loop would still accept it. Each of these strings has one rightful owner: the caption belongs to Label1, the two angle properties to Angle1, and the remaining four to DBText1. A table of object and property states that directly.

Both checks need the same thing, the text of a single object, so I add one small function, `ObjectText`, in front of the test. It finds the object's header line, takes the indentation of that line, and reads up to the first `end` at the same indentation. Matching the indentation matters because an `end` that is nested deeper belongs to something inside the object and must not cut the block short. Searching for the next `end` of any depth would be shorter, but it could drop properties that follow a nested part.

The function must not answer quietly when it finds nothing. A check for an absent property passes on an empty string, so returning one for an unknown name would bring back the very weakness I am removing. It therefore records a failure with the name and the form text before it returns the empty string, and it does the same when the closing `end` is missing. The rest of the test still runs, and the message says which object is the problem.

One alternative is to keep the header string and allow for the properties that come before the caption, but that ties the test to the writer's property order and breaks whenever that order changes. A regular expression across lines could do the job as well, though it would be harder to read and would need the same care with nested ends. Label1's entry in the table also acts as a control: it finds `Caption = 'Title'`, so the spelling that the data text check searches for is one the writer really uses.

The check after loading has a similar hole. It compares `loaded->FindComponent("Source")` with `text2->GetDataSource()`, and if the source were lost on loading, both sides would be null and the comparison would succeed. I look the source up as a `TDataSource`, assert that it is there, and then compare. I also expect the reference to differ from the fixture's `Source`, because the comment above the comparison says so and no line checks it directly. The fixture's object is still alive at that point, so the two addresses are a meaningful comparison.

Label1 is not looked up by name after loading, although it is one of the three controls written, so I check that it comes back as a `TKPLabel` with the caption `Title`. I also read the data text's template back as `Count: #`. The later comparison of the rewritten form text probably catches a loss there too, but it would report two whole texts instead of the value that went missing. I leave the loaded data text's caption alone, since it depends on whether the loaded form counts as being designed.

AFreedDataSourceIsForgotten has the same kind of gap. It attaches the source, deletes it and expects null from `GetDataSource` and `GetDataSet`. If `SetDataSource` did nothing, both would be null from the start and the test would still pass. Two assertions before the delete, that the control holds `Source` and reaches `Data` through it, make the later nulls mean something. I also clear the fixture's pointer after the delete, so the comment that warns about a dangling pointer has to say that instead.

None of this asks anything new of the controls. The new expectations follow from values the test itself sets, from what the headers declare for the data source, and from the existing comment about the caption. The one assumption I take from that comment is that a data text really leaves its caption out. If this were wrong, the stricter check would show it, and that is its purpose.

@@ -324,9 +324,13 @@
 
 TEST_F(DBTextTest, AFreedDataSourceIsForgotten) {
     Text->SetDataSource(Source);
+    // Attached first: otherwise the nulls below would also hold for a source never taken.
+    ASSERT_EQ(Source, Text->GetDataSource());
+    ASSERT_EQ(Data, Text->GetDataSet());
     // The control must drop its reference when the source goes. The fixture's own Source pointer
-    // dangles from here on and must not be used.
+    // would dangle from here on, so it is cleared as well.
     delete Source;
+    Source = nullptr;
     EXPECT_EQ(nullptr, Text->GetDataSource());
     EXPECT_EQ(nullptr, Text->GetDataSet());
 }
@@ -401,6 +405,27 @@
 
 // --- Form files -----------------------------------------------------------------------------------
 
+// The part of a form file's text that describes one object: from its "object" line up to the "end"
+// that closes it. An object that is not found fails the test, so that a check for an absent
+// property cannot pass on an empty text.
+std::string ObjectText(const std::string &FormText, const std::string &Name) {
+    const size_t start = FormText.find("object " + Name + ": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no object " << Name << "\n" << FormText;
+        return "";
+    }
+    // The closing "end" is indented like the "object" line; a deeper one belongs to something
+    // inside the object.
+    const size_t lineStart = FormText.rfind('\n', start) + 1;
+    const std::string indent = FormText.substr(lineStart, start - lineStart);
+    const size_t end = FormText.find("\n" + indent + "end", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of object " << Name << "\n" << FormText;
+        return "";
+    }
+    return FormText.substr(start, end - start);
+}
+
 TEST_F(DBTextTest, LeavesRoundTripThroughAFormFile) {
     Form->SetDesigning(true);
     auto *label = New<TKPLabel>("Label1");
@@ -423,24 +448,39 @@
     // of them is written.
     for (const char *absent : {"AutoSize", "Transparent", "ParentFont", "DataFormula"})
         EXPECT_EQ(std::string::npos, text.find(absent)) << absent << "\n" << text;
-    for (const char *present :
-         {"Caption = 'Title'", "Angle = 30.5", "AngleBorders = True", "DataField = 'Count'",
-          "DataSource = Source", "Text = 'Count: #'", "DisplayMask = '>L'"})
-        EXPECT_NE(std::string::npos, text.find(present)) << present << "\n" << text;
+    // Each property has to stand in the object it was set on, not just anywhere in the file.
+    const struct {
+        const char *Object;
+        const char *Property;
+    } present[] = {{"Label1", "Caption = 'Title'"},      {"Angle1", "Angle = 30.5"},
+                   {"Angle1", "AngleBorders = True"},    {"DBText1", "DataField = 'Count'"},
+                   {"DBText1", "DataSource = Source"},   {"DBText1", "Text = 'Count: #'"},
+                   {"DBText1", "DisplayMask = '>L'"}};
+    for (const auto &k : present)
+        EXPECT_NE(std::string::npos, ObjectText(text, k.Object).find(k.Property))
+            << k.Object << ": " << k.Property << "\n" << text;
     // A data text builds its caption from field and template, so unlike the label's it is not
-    // stored.
-    EXPECT_EQ(std::string::npos, text.find("object DBText1: TKPDBText\n    Caption")) << text;
+    // stored, wherever among the object's properties it might stand.
+    EXPECT_EQ(std::string::npos, ObjectText(text, "DBText1").find("Caption = ")) << text;
 
     std::unique_ptr<TComponent> loaded(TextToComponent(text, nullptr));
     auto *angle2 = dynamic_cast<TKPAngleLabel *>(loaded->FindComponent("Angle1"));
     auto *text2 = dynamic_cast<TKPDBText *>(loaded->FindComponent("DBText1"));
     ASSERT_NE(nullptr, angle2);
     ASSERT_NE(nullptr, text2);
+    auto *label2 = dynamic_cast<TKPLabel *>(loaded->FindComponent("Label1"));
+    auto *source2 = dynamic_cast<TDataSource *>(loaded->FindComponent("Source"));
+    ASSERT_NE(nullptr, label2);
+    // Without this a lost source would equal a lost reference below.
+    ASSERT_NE(nullptr, source2);
+    EXPECT_EQ("Title", label2->GetCaption());
     EXPECT_DOUBLE_EQ(30.5, angle2->GetAngle());
     EXPECT_TRUE(angle2->GetAngleBorders());
     // The reference is resolved by name within the loaded form and leads to that form's own
     // Source, not to the fixture's.
-    EXPECT_EQ(loaded->FindComponent("Source"), text2->GetDataSource());
+    EXPECT_EQ(source2, text2->GetDataSource());
+    EXPECT_NE(Source, text2->GetDataSource());
+    EXPECT_EQ("Count: #", text2->GetText());
     EXPECT_EQ("Count", text2->GetDataField());
     EXPECT_EQ(">L", text2->GetDisplayMask());
     // Writing the loaded form again must give the same text, which also covers the properties not
